The whole-session X11 test spells out the same mechanics again and again. Each expected clipboard text is written twice on one line. The click, select all and key sequence appears once for the byte field and once for the editor. The wait for the saved scheme is an open-coded polling loop in the middle of the session. This hides the user's steps, and a correction to one copy can miss the other. Please make those parts of the test read as single steps. Inputs, expected values, waiting times and the strictness of each check must stay the same, and a failure must still say what went wrong.

The test drives one session through the main window, and its value lies in the order of the user's actions. Three pieces of mechanics get in the way of reading that order. The clipboard comparison passes its expected text to `WaitForClipboard` and then repeats the same literal as the second operand of `EXPECT_EQ`. The byte field and the editor both get a click followed by `PressKeys` with `ctrl+a` and one more key. The scheme check carries its own counter, bound and sleep.

The repeated literal is the weakest point. `WaitForClipboard` waits for the text it is given, and `EXPECT_EQ` judges against a separately written one. If someone changes only one of the two, the test waits for one text and demands another. With `"{85,195}"` that slip is easy to spot, but with `"nop\r\nret\r\n"` it is less so. The text should be stated once and used for both the wait and the comparison.

I want a helper, `ClipboardBecomes`, that takes the expected text, waits once and compares exactly. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for both uses, and the reader would have to work out which half of the session failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the point of use, so the reported line still belongs to the assemble or the disassemble step. The check also stays non-fatal, so the session continues after a wrong clipboard just as it does now.

The failure text needs care, because `EXPECT_TRUE` on a plain `bool` would lose the two values that `EXPECT_EQ` prints. Suppose the clipboard ends up holding `"nop\r\n"` when `"nop\r\nret\r\n"` is expected. The present line fails and prints both strings. The new check also fails, and its message says that the clipboard holds the first string and not the second. `::testing::PrintToString` quotes both and keeps the carriage returns readable as escapes. The wording differs, and any line-by-line comparison that gtest adds for `EXPECT_EQ` is gone, but for texts this short the two values are enough. When the clipboard holds `"{85,195}"` as expected, both forms pass.

For the two text controls, `PressOnAllText` takes the point and the final key. The byte field uses it with `Delete` before `90 C3` is typed, and the editor uses it with `ctrl+c` before the clipboard is read. Joining the click and the keys with `&&` in a `bool` would merge two separate assertions into one that cannot say which half failed. I therefore return an `AssertionResult` here too, with a distinct message for the click and for the keys. The uses stay under `ASSERT_TRUE`, so a failure still ends the test at once, and a failed click still means that no keys are sent.

The first click into the editor, before `push ebp` is typed, stays outside this helper. Nothing is selected there, and adding a `ctrl+a` would change the input that the program receives. The plain button clicks also stay as they are: each is already one call with a named place, and wrapping them would only rename `ClickAt`.

The polling loop moves unchanged in substance into `WaitForPath`. It has a single use, so this is not about duplication. Its gain is that the save step becomes a click and an expectation, in the same shape as the clipboard steps. The bound stays at 200 sleeps of 50 ms, and the existence check after the loop remains as the return value. If the file appears just before the third look, both forms sleep twice, about 100 ms, and pass. If it never appears, both sleep 200 times, about 10 s, and then report a non-fatal failure before the program is asked to close.

I considered splitting the session into one function per user action. Fatal assertions inside such functions return only from the function, so each call would need an extra check to stop the test. That adds ceremony and mostly moves lines around, whereas small helpers for the repeated mechanics leave the session as one readable sequence.

No new test is called for, since the session itself exercises all three helpers. What has to hold is that both clipboard texts, the two key sequences and the scheme's existence are still checked in the same order. The helpers belong in this file's unnamed namespace, so other tests are unaffected, and the headers already included cover everything they use.

@@ -20,6 +20,35 @@
 namespace quillon {
 namespace {
 
+// Clicks into the text control at a point, selects all its text and presses key on it.
+::testing::AssertionResult PressOnAllText(unsigned long window, int x, int y,
+                                          const std::string& key) {
+  if (!ClickAt(window, x, y)) {
+    return ::testing::AssertionFailure() << "the click into the text failed";
+  }
+  if (!PressKeys(window, {"ctrl+a", key})) {
+    return ::testing::AssertionFailure() << "sending ctrl+a and " << key << " failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the clipboard to hold expected; a failure tells what it held last.
+::testing::AssertionResult ClipboardBecomes(const std::string& expected) {
+  const std::string held = WaitForClipboard(expected);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clipboard holds " << ::testing::PrintToString(held) << ", not "
+         << ::testing::PrintToString(expected);
+}
+
+// Waits up to about 10 s until something exists at path; whether it does.
+bool WaitForPath(const std::string& path) {
+  for (int i = 0; i < 200 && !PathExists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return PathExists(path);
+}
+
 TEST(SessionX11Test, AWholeSessionEndsCleanly) {
   ScopedTempDir program;
   ScopedTempDir temp;
@@ -40,24 +69,19 @@
   ASSERT_TRUE(TypeText(*window, "ret"));
   ASSERT_TRUE(ClickAt(*window, kAssembleX, kAssembleY));
   ASSERT_TRUE(ClickAt(*window, kCopyBytesX, kCopyBytesY));
-  EXPECT_EQ(WaitForClipboard("{85,195}"), "{85,195}");
+  EXPECT_TRUE(ClipboardBecomes("{85,195}"));
 
   // Disassemble other bytes typed into the byte field.
-  ASSERT_TRUE(ClickAt(*window, kBytesX, kBytesY));
-  ASSERT_TRUE(PressKeys(*window, {"ctrl+a", "Delete"}));
+  ASSERT_TRUE(PressOnAllText(*window, kBytesX, kBytesY, "Delete"));
   ASSERT_TRUE(TypeText(*window, "90 C3"));
   ASSERT_TRUE(ClickAt(*window, kDisassembleX, kDisassembleY));
-  ASSERT_TRUE(ClickAt(*window, kEditorX, kEditorY));
-  ASSERT_TRUE(PressKeys(*window, {"ctrl+a", "ctrl+c"}));
-  EXPECT_EQ(WaitForClipboard("nop\r\nret\r\n"), "nop\r\nret\r\n");
+  ASSERT_TRUE(PressOnAllText(*window, kEditorX, kEditorY, "ctrl+c"));
+  EXPECT_TRUE(ClipboardBecomes("nop\r\nret\r\n"));
 
   // Save the scheme beside the program.
   const std::string scheme = program.File("data.dsn");
   ASSERT_TRUE(ClickAt(*window, kSaveSchemeX, kSaveSchemeY));
-  for (int i = 0; i < 200 && !PathExists(scheme); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(PathExists(scheme));
+  EXPECT_TRUE(WaitForPath(scheme));
 
   // Quit; the leak check, if any, runs now.
   ASSERT_TRUE(CloseWindow(*window));
